The skill match tests for Morwick show that each commanded skill starts and hurts the opponent, but not that the skill is credited to the skill card it belongs to. A skill filed under the wrong card could still land and pass. The tests should also pin the owning card of each skill a motion command starts, including the orders to the stones and the skills used without a card.

Both skill tables go straight to ExpectEachHurts, which plays each row in a match of its own and accepts it once the expected action has started and the opponent has lost life in a hurt action. A row may also carry a card index in its setting, but that index is only used to teach the card to player 1 before the motion is entered. Nothing compares it with Morwick::SkillCardOf, the class's own mapping from a skill action to its card index. The skill levels are probably looked up through that mapping, so a wrong entry would give a skill the level of another card while its attack still connects.

Take the air 214B row, which expects action 502 and teaches card index 0. If SkillCardOf(502) returned 4, the present test would still pass as long as the attack landed. With the comparison in place, the same row fails with 4 against 0, and the trace carries the row's text. The 236B row expects action 540 and names no card, so its expected index has to come from somewhere else.

For such rows I use the way the ids are laid out: the skills of each motion have a block of 20 ids, starting at kActionFirstSkill, which is 500. Dividing the offset by 20 gives 0 for 500 and 501, and 2 for 540 and 541, which are the indices of cards 100 and 102. The class declaration assigns those actions to the same cards. I prefer this to writing a card into those rows, because HurtsWith would then teach the card, and the rows would stop covering the skill as it is used with nothing learnt. A separate list of actions and cards would also work, but it would repeat the tables and could drift away from them.

The check belongs in this file and not in the shared arena, because SkillCardOf is a member of Morwick and the arena serves any fighter class. The alias for the arena therefore becomes a small fixture derived from it, with the same name, so the test suite keeps its name. Its helper compares the cards of all rows first, which needs no match, and then hands the unchanged rows to ExpectEachHurts. No existing check is lost. I use EXPECT_EQ, so one wrong card does not hide the others.

The orders to the stones do not go through the tables, so they need their own comparison. That test teaches index 5 directly, and the four orders belong to the same card, 105, as the summoning. Naming the index once lets the learnt level and the expected card share one value. I leave the two skills that no command starts as they are: no card is taught for them, so there is no selection to compare with.

@@ -16,10 +16,30 @@
 
 using namespace test_support::pad;
 
-using MorwickSkillsInAMatch = test_support::FighterMatchArena<Morwick>;
+struct MorwickSkillsInAMatch : test_support::FighterMatchArena<Morwick> {
+    // The skills of each of the four motions have a block of this many action ids, from 500 on.
+    static constexpr int kIdsPerMotion = 20;
+
+    // The card index a row's skill belongs to: the card the row learns, or without one the first
+    // card of its motion (100..103), whose skills she knows from the start.
+    static int OwnCardOf(const HurtCase& row) {
+        if (row.setting.card >= 0)
+            return row.setting.card;
+        return (row.action - kActionFirstSkill) / kIdsPerMotion;
+    }
+
+    // ExpectEachHurts, and each row's skill counts as a skill of its own card.
+    void ExpectEachHurtsWithItsCard(const std::vector<HurtCase>& rows) {
+        for (const HurtCase& row : rows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(static_cast<int>(Morwick::SkillCardOf(row.action)), OwnCardOf(row));
+        }
+        ExpectEachHurts(rows);
+    }
+};
 
 TEST_F(MorwickSkillsInAMatch, EachSkillOfTheFirstHalfHurtsTheOpponent) {
-    ExpectEachHurts({
+    ExpectEachHurtsWithItsCard({
         {"214B: the burst", Motion214(kB), 500, {150.0f}},
         {"214C: the far burst", Motion214(kC), 501, {250.0f}},
         {"air 214B with card 100: the burst onto the floor", Motion214(kB), 502, {150.0f, 60.0f, 0.0f, 0}},
@@ -39,7 +59,7 @@
 }
 
 TEST_F(MorwickSkillsInAMatch, EachSkillOfTheSecondHalfHurtsTheOpponent) {
-    ExpectEachHurts({
+    ExpectEachHurtsWithItsCard({
         {"236B: the beam fan", Motion236(kB), 540, {150.0f}},
         {"236C: the tilted beam fan", Motion236(kC), 541, {150.0f}},
         {"air 236B with card 102: the beam fan", Motion236(kB), 542, {150.0f, 40.0f, 0.0f, 2}},
@@ -76,7 +96,10 @@
         m.x = 300.0f;
         Side(1).x = 520.0f;
         m.spirit = 1000;
-        m.learnedSkillLevels[5] = 1;
+        // The orders belong to the card that summons the stones, 105.
+        constexpr int kStonesCard = 5;
+        EXPECT_EQ(static_cast<int>(Morwick::SkillCardOf(c.order)), kStonesCard);
+        m.learnedSkillLevels[kStonesCard] = 1;
         m.UpdateSkillLevels();
         m.SetAction(525);
         for (int tick = 0; tick < 120 && m.action == 525; ++tick)
